When the player's frame conversion and the plain one disagree, the conversion benchmark only says that they differ. Have it also say how many pixels differ, where the first one is and what both conversions wrote there, so the fault can be tracked down from the message.

After its timed rounds, Convert compares the two outputs with `ours != plain` and, when they are unequal, skips the benchmark with the fixed text "the conversions differ". That catches the fault but says nothing about its nature. A swapped channel order, a lost alpha byte and a mistake in the last few pixels of a row all give the same message, although each one points to a different part of the vector code. Whoever sees it has to add a loop by hand to find out more.

I keep the comparison as it is and build the message in a small function, DescribeDifference, which runs only once the vectors are known to differ. It makes one pass over the words, counts the unequal ones and remembers the index of the first. The count separates a fault across the whole frame from one at an edge, and the two words in hexadecimal show which channel is wrong. Listing every differing pixel would flood the output when the channel order is wrong, so one position and a count are enough. The pass runs after the timed rounds, so it adds nothing to the measured times.

Suppose the first pixel is red 0x10, green 0x20, blue 0x30, and the vector code swaps red and blue. Today the message is "the conversions differ". With the change it still starts with those words, then gives the number of differing pixels, the position (0, 0) and the words FF302010 and, plainly, FF102030. If index 1365 is the first to differ, the position reads (1365, 0), the right end of the top row at a width of 1366; index 1366 reads (0, 1).

The position comes from dividing the index by kWidth. This also holds for the alpha layout, because ConvertVideoFrame writes width words per row there too and only halves the number of rows. Equal outputs never reach the new function, so a passing run reports what it reports today. A check by hand would alter one word of `ours` before the comparison and expect a count of 1 and that word's column and row.

@@ -72,6 +72,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What to say of two converted frames that differ: the number of differing
+// pixels, the place (column, row) of the first and both its words.
+std::string DescribeDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != plain[i] && count++ == 0)
+            first = i;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the conversions differ: pixels %zu, the first at (%zu, %zu): %08X, plainly %08X", count,
+                  first % kWidth, first / kWidth, ours[first], plain[first]);
+    return text;
+}
+
 // Ours and the plain conversion, alternating within one run; the ratio of
 // the two medians is printed beside the goal.
 void Convert(benchmark::State& state, bool alphaBelow)
@@ -93,7 +108,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (ours != plain)
-        state.SkipWithError("the conversions differ");
+        state.SkipWithError(DescribeDifference(ours, plain).c_str());
     if (alphaBelow)
         bench::ReportRatioToBaseline(state, "alpha layout converted (medians)", bench::Median(oursMs), "ms",
                                      "the plain conversion", bench::Median(plainMs), 1.1);
